Every text that well_formed checks is read in full twice: once to look for a zero byte and once to validate its UTF-8. Names, expressions and commands are mostly plain ASCII, and the store loader runs these checks on the texts of each job it loads. Make the check cheaper for ASCII text. The accepted texts, error codes and error messages must stay as they are.

well_formed first calls s.find('\0') over the whole view and then passes the same whole view to cron_utf8_valid. A valid text therefore always pays for two complete passes, and the second one probably decodes byte by byte. Both the job exports and the store loader use these rules, and the loader applies them to the name, expression and command of a job, plus its working directory, environment text and user when present. Such texts are mostly ASCII, where neither pass can find anything wrong unless there is a zero byte.

A byte from 0x01 to 0x7F is a complete UTF-8 character and is not a zero byte. I therefore measure the leading run of such bytes in one pass, and give the two existing tests only what follows it. The run is read eight bytes at a time: for a word w, (w | (w - ones)) & highs is zero exactly when all eight bytes lie in that range. A byte above 0x7F already has its top bit set in w. If no byte does, a borrow can only start at a zero byte, and the lowest zero byte becomes 0xFF, which sets its top bit. Byte order does not matter, because only the zero or non-zero outcome is used. memcpy loads the word, so the view needs no alignment.

I considered checking the length before the content, which would cut the work for oversized texts. That would change which error an oversized text with a zero byte gets, and it would do nothing for the ordinary valid text. Skipping a prefix rather than only recognising texts that are ASCII throughout also helps a long command with one accented letter near its end. cron_utf8_valid remains the sole judge of multi-byte sequences.

Take the expression "0 2 * * *", which is 9 bytes long. Today find reads 9 bytes and cron_utf8_valid gets the same 9. With the prefix, one word covers 8 bytes, the byte loop takes the last one, rest is empty and the function returns true. For a name made of "caf" and the bytes 0xC3 0xA9, the prefix is 3 bytes long and only the last 2 go through the two tests. The prefix always ends on a character boundary, so rest is valid exactly when s is. The zero-byte test still comes before the encoding test, so a text with both faults is still reported as containing a zero byte.

A text that starts with a non-ASCII character has a prefix of 0 and costs at most one extra word and one extra byte, which is negligible. An empty view returns true without a load. The byte loop compares through unsigned char, because the signedness of char differs between platforms. Tests should place a zero byte, a lone 0x80 and a valid two-byte character at offsets 0, 7, 8 and 9, in texts both shorter and longer than a word, and pin down the result and the message for each. The bytes 0x01 and 0x7F should pass at the same offsets.

@@ -7,6 +7,9 @@
  */
 #include "sched/cron_job_rules.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "quilmarn_crontab.h"
 #include "base/cron_text.h"
 #include "proc/cron_os.h"
@@ -17,16 +20,40 @@
 
 namespace {
 
+// Length of the leading run of bytes 0x01 to 0x7F: each is a whole character and none is zero.
+size_t plain_prefix(std::string_view s) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
+    size_t n = 0;
+    // Eight bytes at a time: a byte above 0x7F has its top bit set in w, and a zero byte gets it
+    // set by the subtraction. A word of plain bytes has neither.
+    for (; s.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + n, sizeof w);
+        if (((w | (w - ones)) & highs) != 0) break;
+    }
+    // The end of the text, or the word that stopped the loop, byte by byte.
+    for (; n < s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c == 0 || c > 0x7F) break;
+    }
+    return n;
+}
+
 // Valid UTF-8 without zero bytes (a stored string may hold one; the field
 // would end there).
 bool well_formed(std::string_view s, const char* what, int kind = CRONTAB_E_BAD_ARGUMENT) {
-    // Tested before the encoding, so an embedded zero is reported as such even when the rest is
-    // valid UTF-8.
-    if (s.find('\0') != std::string_view::npos) {
+    // The plain prefix passes both tests and ends on a character boundary, so only what follows
+    // it is left to test: nothing at all for most texts.
+    const std::string_view rest = s.substr(plain_prefix(s));
+    if (rest.empty()) return true;
+    // Tested before the encoding, so an embedded zero is reported as such even when the other
+    // bytes are valid UTF-8.
+    if (rest.find('\0') != std::string_view::npos) {
         cron_error_set_code(kind, "%s contains a zero byte", what);
         return false;
     }
-    if (!cron_utf8_valid(s)) {
+    if (!cron_utf8_valid(rest)) {
         cron_error_set_code(kind, "%s is not valid UTF-8", what);
         return false;
     }
